In `OpiszWynik`, the fate of a partly sent recipient line is decided twice. It is first taken from the address that did not get the message, and then replaced with `Odrzucono` further down. A reader has to follow both steps to learn that a partly sent line counts as refused, a rule that keeps a retry from sending second copies. The search for that address is tangled with the check for a partial delivery, and `Zlec` opens with a nested loop that only gathers addresses. Please simplify these parts so that each decision reads in one place. Results, texts and order must stay as they are.

`OpiszWynik` turns the outcomes of several addresses into one `TWynikDostawy` for the recipient line. Once `AllSent` has been ruled out, a hand-written loop does two jobs at once. It sets `czesc` when some address got the message, and it keeps a pointer to the first address that did not. The two jobs share one `if`/`else if` chain, so the reader has to work out that `pierwszy` never changes after its first assignment and that `czesc` covers the whole list, including addresses after `pierwszy`.

The fate itself is the more awkward part. A `switch` on `pierwszy->Fate` writes `w.Los`, and the `if (czesc)` block a few lines later writes it again. For a partly sent line the first value is always discarded. The rule matters: the class header says that a line only partly sent counts as refused, so that trying it again cannot give the others a copy twice. In the code, that rule is a late override with no comment, and someone who adjusts the `switch` could easily miss it.

I want one function to answer the question of what becomes of the line. `LosLinii` takes the fate of the first address not sent and the `czesc` flag, and it returns the `TLos`. The partial case is its first statement, followed by the same mapping as today: `Refused` gives `Odrzucono`, `InDoubt` gives `WWatpliwosci`, and anything else gives `Odroczono`. The reason for the partial rule goes into its comment. In `OpiszWynik`, `w.Los` then gets its final value in a single assignment, and the `if (czesc)` block is left with the address prefix in the text.

For the search I use `std::find_if_not` and `std::any_of` with one shared predicate, which needs `<algorithm>`. The list is walked a second time, but it holds only the addresses of one message, so the cost is negligible, and each line now states one fact. I considered deriving `czesc` from the position of `pierwszy`, but that would be wrong when the refused address comes first and a later one was sent. Checking the whole range avoids that trap. The iterator supports `->` and `*` just as the pointer did, so the code that reads `pierwszy->Cause` and calls `RefusesTheSession(*pierwszy)` needs no change.

`Zlec` has a smaller version of the same problem. It opens with a nested loop over `Recipients`, `CCList` and `BccList` before it gets to setting up the notification. I move that loop into `AdresyKoperty`, which keeps the order of the three lists. The call stays at the top of `Zlec`, so the addresses are still copied before the notification is set up. Building the list only where the outcome is put together would be shorter, but it would read the message at a later moment, and I do not want to depend on nothing having changed it by then.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to the state of `TKlientPoczty`: one reads public lists of the message and the other works on two values. Making them members would mean touching the class header for something no caller needs. I also leave the branch that fills the code and the text from a reply where it is, because it is used once and already reads straight through.

Take a line with two addresses, the first `Sent` with 250 and the second `Deferred` with 451. At present the `switch` sets `Odroczono`, and the `czesc` block then replaces it with `Odrzucono` and puts the second address in angle brackets before the text. With the new code, `pierwszy` is again the second address and `czesc` is true, so `LosLinii` returns `Odrzucono` at once, and the text gets the same prefix. If the only address is `Deferred` with 451, `czesc` is false, and both forms give `Odroczono` with no prefix.

The edge case to preserve is an outcome without any recipients. `AllSent` returns false for an empty list, the present loop leaves `pierwszy` null, and the result is `Odrzucono` with code 0. With the iterator, `find_if_not` on an empty range returns the end, which leads to the same return. A non-empty list that gets past `AllSent` always holds at least one address not sent, so the end iterator is never dereferenced.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are a partly sent line with the failed address first and another with it last, both expected as `Odrzucono` with the failed address in the text. A partly sent line whose other address is `InDoubt` should also come out as `Odrzucono`, while a lone `InDoubt` address should stay `WWatpliwosci`. For `Zlec`, a message with one address in each of the three lists should report them in the order `Recipients`, `CCList`, `BccList`.

@@ -2,18 +2,45 @@
 
 #include "core/connection/WyjasnieniePowodu.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "message/IdMessage.h"
 #include "smtp/IdSMTP.h"
 #include "smtp/IdTCPConnection.h"
 
-std::vector<TDeliveryOutcome> TKlientPoczty::Zlec(TIdMessage& message, uint64_t numer)
+namespace {
+
+// The addresses of the message's envelope: Recipients, CCList and BccList,
+// in that order.
+std::vector<std::string> AdresyKoperty(const TIdMessage& message)
 {
     std::vector<std::string> adresy;
     for (const TIdEMailAddressList* lista : {&message.Recipients, &message.CCList, &message.BccList})
         for (int i = 0; i < lista->Count(); ++i)
             adresy.push_back((*lista)[i].Address);
+    return adresy;
+}
+
+// The fate of a recipient line, from that of its first address not sent.
+// A line only partly sent (czesc) counts as refused whatever that was, so
+// that trying it again cannot give the others a second copy.
+TLos LosLinii(TRecipientFate pierwszy, bool czesc)
+{
+    if (czesc)
+        return TLos::Odrzucono;
+    switch (pierwszy) {
+    case TRecipientFate::Refused: return TLos::Odrzucono;
+    case TRecipientFate::InDoubt: return TLos::WWatpliwosci;
+    default: return TLos::Odroczono;
+    }
+}
+
+} // namespace
+
+std::vector<TDeliveryOutcome> TKlientPoczty::Zlec(TIdMessage& message, uint64_t numer)
+{
+    std::vector<std::string> adresy = AdresyKoperty(message);
     // The run's record of a text that has left, with this message's number.
     if (poWyslaniu)
         SetOnTextSent([this, numer] { poWyslaniu(numer); });
@@ -51,15 +78,11 @@
     // results file, so that it can be traced at the provider.
     if (wynik.AllSent())
         return {TLos::Wyslano, wynik.Recipients.front().Code, TekstSerwera(wynik.Recipients.front().Text), false};
-    const TRecipientOutcome* pierwszy = nullptr;
-    bool czesc = false;
-    for (const TRecipientOutcome& r : wynik.Recipients) {
-        if (r.Fate == TRecipientFate::Sent)
-            czesc = true;
-        else if (!pierwszy)
-            pierwszy = &r;
-    }
-    if (!pierwszy)   // a line without addresses that nothing was sent for
+    const std::vector<TRecipientOutcome>& adresaci = wynik.Recipients;
+    const auto wyslany = [](const TRecipientOutcome& r) { return r.Fate == TRecipientFate::Sent; };
+    const auto pierwszy = std::find_if_not(adresaci.begin(), adresaci.end(), wyslany);
+    const bool czesc = std::any_of(adresaci.begin(), adresaci.end(), wyslany);
+    if (pierwszy == adresaci.end())   // a line without addresses that nothing was sent for
         return {TLos::Odrzucono, 0, "", false};
     TWynikDostawy w;
     if (pierwszy->Cause) {
@@ -71,15 +94,9 @@
         // RFC 5321 3.8: 421 means the server is closing the channel.
         w.Zerwane = w.Kod == 421 || w.Kod == 0;
     }
-    switch (pierwszy->Fate) {
-    case TRecipientFate::Refused: w.Los = TLos::Odrzucono; break;
-    case TRecipientFate::InDoubt: w.Los = TLos::WWatpliwosci; break;
-    default: w.Los = TLos::Odroczono; break;
-    }
+    w.Los = LosLinii(pierwszy->Fate, czesc);
     w.OdmowaNadawcy = RefusesTheSession(*pierwszy);
-    if (czesc) {
-        w.Los = TLos::Odrzucono;
+    if (czesc)
         w.Tekst = "<" + TekstSerwera(pierwszy->Address) + ">: " + w.Tekst;
-    }
     return w;
 }
